The areas of a set are an ordered list, and they are stored under their positions: "0", "1", "2" and so on. Loading takes them in whatever order the settings node lists its sub-nodes. If a node lists names alphabetically, "10" comes before "2", so a set with more than ten areas comes back in a different order, and the next store makes that order permanent. Loading should restore the stored order whatever order the node lists. Sub-nodes not named after a position should still be read, behind the numbered ones and in the node's order. The stored format must stay as it is.

The writing side already records the order. For every area from 0 up to GetRectCount(), WriteSet makes a sub-node named std::to_wstring(i), so the position of the area is its name. ReadSet does not use that information. It asks the Rect node for its sub-node names and calls AddRect for each name in the order of the list. The order in memory after a load is therefore the order in which the node enumerates, not the order in which the set was written.

Nothing in the SettingsNode interface promises an order for GetSubNodeNames. A store that keeps its children in creation order hides the problem, because WriteSet creates them in ascending order. A store that sorts names as text exposes it as soon as a set has an eleventh area, since "10" sorts before "2". CAreaSet is documented as an ordered list, and its areas are addressed by index through GetRect, so a changed order is a visible change to the set.

Take a set with twelve areas, stored as "0" to "11", and a node that lists names alphabetically. The list is "0", "1", "10", "11", "2" and so on up to "9". With the present loop, GetRect(2) returns the area that was written as "10", GetRect(3) the one written as "11", and GetRect(4) the one written as "2". If the set is then stored, the former area 10 is written under "2", and the original order is gone. A further load and store shuffles the areas once more.

The names carry enough information to repair this on the reading side, so I leave the stored format alone. Padding the numbers with zeros when writing would also make an alphabetical listing come out right, but it would change the names in saved settings and would do nothing for settings that already exist. Sorting while loading works for existing data too, as long as the order was not already lost through an earlier load and store.

The writer and the reader should agree on what a position looks like, so I put both directions next to each other: MakeAreaKey produces the name, and ParseAreaKey turns it back into a position. WriteSet then calls MakeAreaKey instead of std::to_wstring directly. The function returns exactly std::to_wstring(position), so the names written are the same as today.

ParseAreaKey should recognise exactly the names that the writer can produce for a position. It rejects an empty name, one longer than ten characters and one with anything but decimal digits. Ten digits fit easily into an int64_t, so the accumulation cannot overflow. Finally it formats the number again and compares it with the name. That single comparison rejects "007", because 7 is written as "7", and it also rejects "9999999999", because the value does not survive the conversion to int32_t. ParseSetKey is not suitable here: it reads hexadecimal, so "10" would become 16, and it accepts signs and trailing characters.

Names that are not positions need a rule, because the present loop reads them like any other. Skipping them would lose areas that load today, so they stay and go behind the numbered ones. StandsBefore expresses this: two positions compare as numbers, a position stands before a name without one, and two names without a position are equivalent. Since std::stable_sort keeps equivalent elements in their original order, such names keep the order of the node. The list "x", "1", "0" gives x, 1, 0 today and will give 0, 1, x.

The delicate part is a list that cannot be read to its end. SubNodeNames can claim more names than it can deliver, and At throws SettingsError for the first position that is missing. In the present loop, the areas before that position have already been added to the set when the exception leaves ReadSet. If I simply collected all names first and then sorted them, the exception would come before any area was read, and the set would lose areas that it keeps today.

SortAreaKeys therefore catches SettingsError, keeps the names collected up to that point and sorts those. ReadSet adds their areas and afterwards compares the number of keys with names.Count(). If there are fewer keys than the list claims, it throws SettingsError itself. For a list that claims three names but delivers only "1" and "0", today's code adds area 1, then area 0, and then throws. The new code adds area 0, then area 1, and then throws the same exception type. The code that calls ReadSet should therefore still see a failed read with the same areas in the set, although that handling is worth checking when the tests run.

Only SettingsError is caught there. Running out of memory while the names are copied leaves SortAreaKeys as std::bad_alloc, and ReadRect still passes on SettingsLost and std::bad_alloc as it does now. ReadRect is also still called once for each name that can be read, and an area whose coordinates cannot be read is still added as an empty rectangle at its place. The collecting loop stops at the first unreadable position, so an absurdly large claimed count does not make it run on.

I leave the order of the sets themselves alone. The key of a set is its identifier and not its position in the collection, so nothing stored says which order would be the right one. The comment at the top of the file describes only the sub-nodes of the sets, and I extend it to say that the areas are named after their positions, because the loader now relies on that.

Tests should use a node that lists names alphabetically, store a set with at least eleven distinguishable areas, load it, and compare every rectangle by index. A second case should mix "x", "007" and numbered names and expect the numbered ones first, with the other two behind them in the node's order. A third should give a list that claims more names than it delivers and check that the areas before the gap are present in numeric order and that the load still counts as incomplete. Sets with up to ten areas, whose names are single digits, load in the same order as today from a node that lists names alphabetically or in creation order.

@@ -1,8 +1,12 @@
-// How the area sets stand in the settings node: one sub-node per set, named after its identifier.
+// How the area sets stand in the settings node: one sub-node per set, named after its identifier. Below it the areas
+// have one sub-node each, named after their position in the set.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/AreaSetManager.h"
 #include "store/SettingsKeys.h"
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr const char* kSource = "AreaSetManager";
+
+// The key of an area: its position in the set, in decimal digits.
+std::wstring MakeAreaKey(int32_t position) {
+    return std::to_wstring(position);
+}
+
+// The position that a key was made from; none when MakeAreaKey gives no such key for any position.
+std::optional<int32_t> ParseAreaKey(const std::wstring& key) {
+    constexpr size_t kMaxDigits = 10;
+    if (key.empty() || key.size() > kMaxDigits) return std::nullopt;
+    int64_t number = 0;
+    for (const wchar_t digit : key) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    const auto position = static_cast<int32_t>(number);
+    if (MakeAreaKey(position) != key) return std::nullopt;  // leading zeros, or a number too large
+    return position;
+}
 
 // The order in which the four coordinates are visited, reading and writing.
 struct Coordinate {
@@ -50,6 +73,34 @@
     }
 }
 
+struct AreaKey {
+    std::wstring name;
+    std::optional<int32_t> position;
+};
+
+// Positions in ascending order, and before all keys that are none.
+bool StandsBefore(const AreaKey& a, const AreaKey& b) {
+    if (!a.position || !b.position) return a.position.has_value() && !b.position.has_value();
+    return *a.position < *b.position;
+}
+
+// The keys in the order in which the areas were written, whatever the order of the node's list. Those that are no
+// position follow in the list's order. Only the keys before the first one that cannot be read are given: there are
+// fewer than the list claims then.
+std::vector<AreaKey> SortAreaKeys(const SubNodeNames& names) {
+    std::vector<AreaKey> keys;
+    try {
+        for (int64_t i = 0; i < names.Count(); ++i) {
+            const std::wstring& name = names.At(i);
+            keys.push_back({name, ParseAreaKey(name)});
+        }
+    } catch (const SettingsError&) {
+        // The caller finds out by the number of keys, after it has read the areas in front.
+    }
+    std::stable_sort(keys.begin(), keys.end(), StandsBefore);
+    return keys;
+}
+
 // Values of a set that cannot be read are left as they are.
 template <class Read>
 void ReadOptional(Read read) {
@@ -71,7 +122,10 @@
 
     const auto rects = node.GetSubNode(kKeyRect);
     const SubNodeNames names = rects->GetSubNodeNames();
-    for (int64_t i = 0; i < names.Count(); ++i) set.AddRect(ReadRect(*rects, names.At(i)));
+    const std::vector<AreaKey> keys = SortAreaKeys(names);
+    for (const AreaKey& key : keys) set.AddRect(ReadRect(*rects, key.name));
+    // The list could not be read to its end: the areas in front of that place are in the set, but it is not whole.
+    if (static_cast<int64_t>(keys.size()) < names.Count()) throw SettingsError();
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
         const SubNodeNames old = rects->GetSubNodeNames();
         for (int64_t i = 0; i < old.Count(); ++i) rects->DeleteSubNode(old.At(i));
         for (int32_t i = 0; i < set.GetRectCount(); ++i) {
-            complete &= WriteRect(*rects, std::to_wstring(i), set.GetRect(i)->GetRectangle());
+            complete &= WriteRect(*rects, MakeAreaKey(i), set.GetRect(i)->GetRectangle());
         }
         return complete;
     } catch (...) {
